The English log text of a download error takes in wording from elsewhere exactly as it arrives: the rate limit message, the HTML snippet, the reason a file or model is refused, and the message of an underlying error. A long or multi-line text therefore spreads one log entry over many lines and buries the path or repository it is about. Those texts should appear on one line and at a bounded length, keeping their start and end and saying how much is left out. Short single-line texts must read exactly as today, and the error must still give the full values.

The factories of `DownloadError` build the description that goes to the log, and seven of them place a text in it that somebody else wrote. `rateLimited` appends the message, `htmlErrorResponse` prints the snippet, and `invalidArtifact`, `notAsListed` and `doesNotOpen` print a reason. `downloadFailed` and `diskFull` print `platform::Error::messageOf(underlying)`. In every one of these places the text goes into the format call or the concatenation without any treatment, so its length and its line breaks become those of the log entry.

That is awkward because these texts have no natural bound. A snippet of an HTML page consists of markup, line breaks and indentation, and the reason why a model did not open is probably the runtime's own wording, which can be lengthy. Underlying errors can also nest: when `downloadFailed` wraps an error that itself quotes its cause, the description grows with each level. `what()` returns the same description, so anything that prints the exception shows the same sprawl.

The payload is a separate matter, and it is already right. The factories move the full message, snippet or reason into the error's fields after the description is built, and `downloadFailed` and `diskFull` hand the same `exception_ptr` on to the constructor. A caller that needs the whole text can therefore get it from an accessor or from `underlyingException()`. The description is free to be a readable summary, and nothing is lost if it shows only part of a long text.

I want one file-local helper, `excerpt`, which every one of the seven factories applies to the foreign text at the point where the description is formatted. The alternative is to shorten in the constructor, where all descriptions arrive. At that point, however, the fixed wording, the path and the foreign text are already one string, so a cut could remove the path or the sentence that explains the failure. Working on the single argument keeps the sentence around it whole.

Shortening in the callers is the other option, and I reject it too. The same reason or message can come from several throw sites in the downloader, the lister and the hub, and each of them would need its own rule. It would also shorten what `message()`, `snippet()` and `reason()` return, which has to stay complete.

The helper works in two steps. First, `foldLineBreaks` replaces a run of blanks that contains a line break with a single space, and it drops such a run at the start or end of the text. A run made only of spaces or tabs stays as it is. I choose this narrower rule over collapsing all white space because a text that already fits on one line then passes through byte for byte, including any double space in it.

Take `htmlErrorResponse("sub", ...)` with the snippet `<html>`, a line break, two spaces, `<head>` and a final line break. Today the description ends with exactly those characters, so the entry continues on a second line with an indented `<head>` and then breaks once more. With the folding, the description ends with `<html> <head>` on the same line as the rest of the sentence. `snippet()` still returns the text with both line breaks.

The second step limits the length. A folded text of up to 640 bytes is used whole. A longer one keeps about the first 400 bytes and the last 200, with a marker between them that states how many bytes are left out. I keep the end as well as the start because a chain of wrapped errors tends to name the actual cause last, whereas an HTML page or a server message usually says what matters first. Cutting only at the end would serve the second kind and fail the first.

For example, a message of 1000 letters `a` passed to `rateLimited` is printed in full today. Under the new rule the description holds 400 letters, then ` [400 bytes left out] `, then 200 letters, which makes 622 bytes after the fixed prefix. A message of exactly 640 letters is still printed in full. The count refers to the folded text, so line breaks and indentation that were folded away are not part of it.

The gap between 640 and the 600 bytes that are kept is deliberate. If the limit were 600, a text of 601 bytes would lose one byte and gain a marker that is longer than what it replaces. With room for the marker, a shortened text is never longer than the limit. This also means that an excerpt taken of an earlier excerpt comes back unchanged.

Cutting at a byte position can split a multi-byte UTF-8 character, and paths or system messages may well contain Japanese. `characterStart` therefore moves a cut back to the first byte of the character it falls into. It takes at most three steps, since a UTF-8 character has at most four bytes. If it finds no first byte within that distance, the text is not valid UTF-8 and the cut stays where it was. Because both cuts move back, the head can be up to three bytes shorter and the tail up to three bytes longer.

Some arguments stay whole on purpose. The path, the repository name and the byte count identify what the entry is about. The note in `doesNotOpen` is the file a person has to delete to try again, so a shortened form of it would be useless. The Japanese notices do not change either: `doesNotOpen` still extends its notice with `retryText(note)`, and the size sentence of `diskFull` does not depend on the foreign text.

Several comments have to follow. The one above `rateLimited` says that the message goes into the log text, and the one above `downloadFailed` says that the log text embeds `messageOf(underlying)`. Both must now speak of an excerpt and say where the full text remains. The file's opening comment should state the rule once for all the factories, so that a later case with a foreign text follows it.

A test should pin the exact description for a short text with a double space, for one with line breaks inside and at both ends, and for texts of 640 and 641 bytes. It should also place a multi-byte character across the cut at byte 400 and check that the character is not split. For the long inputs, `message()`, `snippet()` and `reason()` must equal what was passed in. Expectations with short single-line texts, such as the snippet `<html>` or the reason `empty file`, hold as they are.

@@ -5,12 +5,20 @@
  * underlying error's own localized words. Each factory then fills only the payload fields its case
  * carries. doesNotOpen and diskFull extend the notice further, with retryText or a sizeText
  * figure, after the constructor has set it.
+ *
+ * Text that somebody else wrote (a server's message, a page's snippet, the reason for a refusal, an
+ * underlying error's message) enters the log text through excerpt, on one line and at a bounded
+ * length. The payload fields and the underlying error keep such text whole. Paths, repository names
+ * and the note to delete are always printed in full.
  */
 #include "speech/Shared/Download/DownloadError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +37,68 @@
   if (seconds >= kLimit) return static_cast<long long>(kLimit);
   if (seconds <= -kLimit) return -static_cast<long long>(kLimit);
   return static_cast<long long>(std::trunc(seconds));
+}
+
+// The longest foreign text, in bytes, that a log text carries whole, and about how much a longer
+// one keeps of its start and of its end. The limit exceeds the two parts together by enough to hold
+// the marker between them, so a shortened text is never longer than the limit.
+constexpr std::size_t kExcerptLimit = 640;
+constexpr std::size_t kExcerptHead = 400;
+constexpr std::size_t kExcerptTail = 200;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit, "the marker needs room within the limit");
+
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// the start or end of the text. Other blanks stay, so a text without line breaks comes back
+// unchanged. Example: "<html>\n  <head>\n" gives "<html> <head>".
+std::string foldLineBreaks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A search that finds nothing returns npos, which the min turns into the end of the text.
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    folded.append(text.substr(at, wordEnd - at));
+    const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view run = text.substr(wordEnd, runEnd - wordEnd);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      folded.append(run);
+    } else if (!folded.empty() && runEnd < text.size()) {
+      folded.push_back(' ');
+    }
+    at = runEnd;
+  }
+  return folded;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, one that cannot start a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside the text.
+// A character has at most three continuation bytes. Where no start is found within that distance,
+// the text is not valid UTF-8 and `at` is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// A foreign text as the log text shows it: on one line, and whole up to kExcerptLimit bytes. A
+// longer one keeps its start, where a page or a server says what it is, and its end, where a chain
+// of errors names its cause. Example: 1000 letters give the first 400, " [400 bytes left out] " and
+// the last 200. The count refers to the text after its line breaks are folded.
+std::string excerpt(std::string_view text) {
+  std::string folded = foldLineBreaks(text);
+  if (folded.size() <= kExcerptLimit) return folded;
+  const std::string_view whole = folded;
+  const std::size_t headEnd = characterStart(whole, kExcerptHead);
+  const std::size_t tailStart = characterStart(whole, whole.size() - kExcerptTail);
+  return fmt::format("{} [{} bytes left out] {}", whole.substr(0, headEnd), tailStart - headEnd,
+                     whole.substr(tailStart));
 }
 
 // Maps each case to its fixed Japanese notice; htmlErrorResponse and invalidResponse share one
@@ -72,20 +142,22 @@
   setLocalizedDescription(std::move(text));
 }
 
-// The status code is kept only in the payload. The message goes into the log text and also stays
-// retrievable through message().
+// The status code is kept only in the payload. The log text carries an excerpt of the message, and
+// message() returns all of it.
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
-  DownloadError error(Case::rateLimited, "Hugging Face rate limit encountered: " + message);
+  DownloadError error(Case::rateLimited, "Hugging Face rate limit encountered: " + excerpt(message));
   error.statusCode_ = statusCode;
   error.message_ = std::move(message);
   return error;
 }
 
-// The log text embeds messageOf(underlying), and the same exception_ptr is passed on as the
-// underlying error, so the notice can append that error's localized words.
+// The log text embeds an excerpt of messageOf(underlying). The same exception_ptr is passed on as
+// the underlying error, so the whole message stays within reach through underlyingException() and
+// the notice can append that error's localized words.
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
   DownloadError error(Case::downloadFailed,
-                      fmt::format("Failed to download {}: {}", path, platform::Error::messageOf(underlying)),
+                      fmt::format("Failed to download {}: {}", path,
+                                  excerpt(platform::Error::messageOf(underlying))),
                       underlying);
   error.path_ = std::move(path);
   return error;
@@ -97,11 +169,13 @@
   return error;
 }
 
+// A page's source is broken into indented lines. The log text shows the snippet on one line, and
+// snippet() returns it with its line breaks.
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
   DownloadError error(Case::htmlErrorResponse,
                       fmt::format("HuggingFace returned HTML instead of JSON for {} (rate limit or "
                                   "server issue): {}",
-                                  path, snippet));
+                                  path, excerpt(snippet)));
   error.path_ = std::move(path);
   error.snippet_ = std::move(snippet);
   return error;
@@ -110,7 +184,7 @@
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
   DownloadError error(Case::invalidArtifact,
                       fmt::format("Downloaded artifact for {} is invalid ({}); refusing to cache it.",
-                                  path, reason));
+                                  path, excerpt(reason)));
   error.path_ = std::move(path);
   error.reason_ = std::move(reason);
   return error;
@@ -118,7 +192,8 @@
 
 DownloadError DownloadError::notAsListed(std::string path, std::string reason) {
   DownloadError error(Case::notAsListed,
-                      fmt::format("Downloaded {} is not the file the hub lists ({}); it is not placed.", path, reason));
+                      fmt::format("Downloaded {} is not the file the hub lists ({}); it is not placed.", path,
+                                  excerpt(reason)));
   error.path_ = std::move(path);
   error.reason_ = std::move(reason);
   return error;
@@ -162,11 +237,13 @@
   return error;
 }
 
+// The log text shows an excerpt of the reason, so the ways to try again that follow it stay easy to
+// find. The note is printed in full, because it names the file to delete.
 DownloadError DownloadError::doesNotOpen(std::string repo, std::string reason, const std::string& note) {
   DownloadError error(Case::doesNotOpen,
                       fmt::format("{} as the hub lists it did not open here: {}; it is fetched again once the hub's "
                                   "listing changes, with another version, or once {} is deleted",
-                                  repo, reason, note));
+                                  repo, excerpt(reason), note));
   // The constructor's notice is extended with retryText(note), so the Japanese text names the same
   // file to delete as the log text does.
   error.setLocalizedDescription(error.localizedDescription() + retryText(note));
@@ -180,10 +257,12 @@
          " を削除してください。";
 }
 
+// As in downloadFailed, the log text embeds an excerpt of the underlying error's message, and the
+// error itself is passed on unchanged.
 DownloadError DownloadError::diskFull(std::string repo, std::int64_t neededBytes, std::exception_ptr underlying) {
   DownloadError error(Case::diskFull,
                       fmt::format("Not enough disk space to download {}, which takes {} bytes: {}", repo, neededBytes,
-                                  platform::Error::messageOf(underlying)),
+                                  excerpt(platform::Error::messageOf(underlying))),
                       underlying);
   // The size sentence follows the constructor's notice, which for diskFull holds only the case
   // text. sizeText formats the figure, so 2,500,000,000 bytes reads "2.5 GB".
